While the connect button waits for a lighting server that does not answer, the setup window drops the user's keys and clicks and says nothing about it. The only ways out are to sit the wait out or to close the program. A mistyped IP address is enough to cause this. I want to be able to press Escape in the setup window to end a waiting connect and keep the window open. If the wait lasts long enough to notice, the window should show that it is connecting and that Escape stops it. A quick connect should not flicker.

The connect button runs `connectClicked`, which calls `form_.Button2Click()` on the user-interface thread and returns only when the form has finished. During that call an `InputDropper` sits on `qApp` as an event filter and returns true for every input event, as well as for `Shortcut` and `ShortcutOverride`. That is deliberate: no second press of the button and no moved slider may run a handler inside the waiting one. The side effect is that the user has no say, short of closing the window, until the wait is over.

The form asks `closePending` every few tens of milliseconds during the wait. It takes in pending events and answers `closeRequested_ || SessionEnd::signalWaiting()`. So there is already a clean way to break off a connect, but only two things can trigger it: a close request and the end of the session. Both of them also end the program, which is far too much for someone who only wants to correct an address.

Take a server address where nothing answers and a user who presses Escape two seconds in. Today the filter sees a `KeyPress`, `isInputEvent()` is true, and the event disappears. `closeRequested_` is false and no signal waits, so `closePending` returns false and the connect goes on. With the new behaviour the same key press is still swallowed, but the filter remembers it. `closePending` then returns true from that same call, and the form can stop waiting.

The natural place to notice the key is the filter itself, since it is the one object that sees the input before it is thrown away. I turn it into `ConnectWait`, which lives exactly as long as the handler call, as `InputDropper` does now. The dropping rule stays the same expression, so no control receives anything it did not receive before. Escape is recorded and then dropped like the rest.

A `QShortcut` on Escape would be the other obvious choice, but it works against this design. The filter discards `Shortcut` events, so I would have to punch a hole in it, and a shortcut handler would then run inside the waiting handler. Letting the key through to `keyPressEvent` has the same drawback. Setting a flag in the filter runs no handler of the form.

`closePending` is a member function, while the wait object is local to `connectClicked`, so the two need a link. I use a static pointer to the wait in progress, which is null outside `connectClicked`. `SessionEnd` already keeps its deferral count in a static for much the same reason. Everything about one wait then stays in one small class, and the window needs no further member that has to be reset afterwards. If `closePending` is ever asked without such an object, it answers exactly as it does today.

Which Escape counts needs some care, because the filter is installed on the application and sees events for every window. Error boxes do not block the setup window, so one from an earlier failure may still be open. An Escape aimed at that box should not end the connect. I therefore accept the key only when the watched object is the setup window's own `windowHandle()` or a widget whose `window()` is the setup window. Real key presses arrive at the window handle first, and the widget case covers events sent straight to a widget.

Auto-repeat is the other trap. If somebody holds Escape down while clicking the button, the repeated presses would end the connect before it had a chance. Requiring `!isAutoRepeat()` means that only a fresh press counts. Once set, the flag stays set until the wait object is gone, so it does not matter whether the form asks once or several times before it returns.

Ending the wait is of little use if nobody knows about the key. The window title is the best place for the hint: it can be changed without touching the layout, and it also shows in the task bar. The text is added to whatever title the window has, and that title is put back when the wait ends. A busy cursor goes with it. It applies to the whole application, which is right, because input to an open error box is dropped during the wait as well.

A server on the local network probably answers almost at once, and a title and cursor that change and change back would look like a fault. So the hint appears only after 400 ms. With a connect that takes 50 ms, `showHintWhenDue` finds `elapsed()` below `kHintAfterMs` each time and nothing visible changes. With one that takes five seconds, the first call at or after 400 ms shows the hint, and `hintShown_` keeps later calls from pushing a second override cursor. Escape itself works from the start of the wait, before the hint is up.

I call `showHintWhenDue` before `processEvents`, so the window system's reactions to the new title and cursor can be handled in that same turn. A timer would be the wrong tool here: it would add a second source of events during the wait, when `closePending` is already called regularly. The cleanup sits in the destructor, so it happens on every way out of `connectClicked`, and the title is restored only if it was changed.

The close request keeps its priority. If the user presses Escape and also closes the window during the same wait, `closeRequested_` is still set and `connectClicked` still queues `QWidget::close` once the handler has returned. With Escape alone, `closeRequested_` stays false, nothing is queued, and the window stays open. The end of the session is also unaffected, because the deferral is still held and the signal still waits for the message loop.

The answer of `closePending` now means that the wait should end, where before it meant that the window was about to close. The form is documented to let the connect end unconnected and unreported on a true answer, which is just what someone pressing Escape expects. It still has to be checked that the form draws no further conclusion from it, for instance about an earlier connection it may have dropped first. The interface's own comment speaks only of close requests and the end of the session and deserves a wider wording in its own time. I also give the connect button a tooltip, so the key can be found before it is needed.

A test should use a connection that keeps asking `closePending` and post an Escape press to the window during the wait. It should check that the answer turns true, that the window is still visible afterwards, and that the title is `kWindowCaption` again. Further cases worth pinning down are another key such as Space, an auto-repeated Escape, and an Escape sent to a different window, all of which must leave the answer false. A wait that ends before 400 ms should never change the title, and after a longer one `QGuiApplication::overrideCursor()` should be null again.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,22 +37,89 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Drops the user's input while a connect waits, so that the events taken in meanwhile run no
-// handler of the window (a second press of the connect button, a slider moved). The close
-// request passes: Qt counts it as input on X11, but it is a close event by the time it
-// reaches the window.
-class InputDropper final : public QObject {
+// What the window says of a connect that waits, after its title, and the connect button's tip.
+constexpr std::string_view kConnectingHint = " – Verbindung wird aufgebaut, Esc bricht ab";
+constexpr std::string_view kGiveUpTip = "Esc bricht einen wartenden Verbindungsaufbau ab";
+
+// A connect that waits for the server, from the press of the connect button until its handler
+// has returned.
+//
+// It drops the user's input, so that the events taken in meanwhile run no handler of the
+// window (a second press of the connect button, a slider moved). The close request passes: Qt
+// counts it as input on X11, but it is a close event by the time it reaches the window.
+//
+// One key is noted before it is dropped: Escape, pressed in the setup window, gives the
+// connect up. A wait long enough to be noticed says so in the window's title and shows the
+// busy cursor; both are taken back when the wait ends.
+class ConnectWait final : public QObject {
   public:
-    InputDropper() { qApp->installEventFilter(this); }
-    ~InputDropper() override { qApp->removeEventFilter(this); }
-    InputDropper(const InputDropper&) = delete;
-    InputDropper& operator=(const InputDropper&) = delete;
+    // A server that answers sooner than this is connected without a flicker of the title.
+    static constexpr qint64 kHintAfterMs = 400;
+
+    explicit ConnectWait(QWidget& window) : window_(window) {
+        started_.start();
+        current_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~ConnectWait() override {
+        qApp->removeEventFilter(this);
+        current_ = nullptr;
+        if (hintShown_) {
+            window_.setWindowTitle(title_);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    // The wait in progress, or nullptr.
+    static ConnectWait* current() { return current_; }
+
+    // Whether the user has pressed Escape since the wait began.
+    bool givenUp() const { return givenUp_; }
+
+    // Shows the hint once the wait has lasted kHintAfterMs; asked again and again meanwhile.
+    void showHintWhenDue() {
+        if (hintShown_ || started_.elapsed() < kHintAfterMs) {
+            return;
+        }
+        hintShown_ = true;
+        title_ = window_.windowTitle();
+        window_.setWindowTitle(title_ + qtext(kConnectingHint));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isGiveUpKey(watched, event)) {
+            givenUp_ = true;
+        }
         return event->isInputEvent() || event->type() == QEvent::Shortcut ||
                event->type() == QEvent::ShortcutOverride;
     }
+
+  private:
+    // A fresh press of Escape in the setup window. A key held down since before the wait only
+    // repeats, and an Escape meant for an error box goes to the box's own window.
+    bool isGiveUpKey(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) {
+            return false;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return watched == window_.windowHandle() ||
+               (widget != nullptr && widget->window() == &window_);
+    }
+
+    QWidget& window_;
+    QString title_;  // the window's title before the hint
+    QElapsedTimer started_;
+    bool hintShown_ = false;
+    bool givenUp_ = false;
+    static inline ConnectWait* current_ = nullptr;
 };
 
 }  // namespace
@@ -60,6 +131,7 @@
     showPictures();
     makeTimers();
     bindControls();
+    control("Button2")->setToolTip(qtext(kGiveUpTip));
     new CoverWatch(this);  // a child of the window: goes with it
     form_.create();
 }
@@ -145,7 +217,8 @@
 
 void QtSetupWindow::connectClicked() {
     const SessionEnd::Deferral noSessionEndInside;
-    const InputDropper noInputInside;
+    // Drops the input and notes an Escape, which ends the connect but not the window.
+    ConnectWait waiting(*this);
     connecting_ = true;
     form_.Button2Click();
     connecting_ = false;
@@ -155,12 +228,21 @@
 }
 
 bool QtSetupWindow::closePending() {
+    ConnectWait* const waiting = ConnectWait::current();
+    if (waiting != nullptr) {
+        waiting->showHintWhenDue();
+    }
     // What the window system sends (a close request among them) and what is posted, without
-    // socket notifiers; the input is dropped and the ticks leave themselves out, so no
-    // handler of the form runs here. The end of the session is read from its pipe; its action
-    // waits for the message loop.
+    // socket notifiers; the input is dropped (an Escape is noted first) and the ticks leave
+    // themselves out, so no handler of the form runs here. The end of the session is read
+    // from its pipe; its action waits for the message loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    return closeRequested_ || SessionEnd::signalWaiting();
+    if (closeRequested_ || SessionEnd::signalWaiting()) {
+        return true;
+    }
+    // Given up by the user: the connect ends as for a close request, but the window stays
+    // open, since no close request is left to be served.
+    return waiting != nullptr && waiting->givenUp();
 }
 
 bool QtSetupWindow::endSession() {
